`UpdateConfigData` can be given the installation's record, and it should then add a line with the size and checksum of each configuration file it publishes. The tests for the whole update on files never pass a record, so a missing line, a wrong checksum or a line for a file that was not published would go unnoticed. Please cover this: a run that publishes the three files, a run where they are missing, a run with the release's copies where `zarvek.dat` is refused, and a record that already holds lines. The existing checks on files and output must stay.

`UpdateConfigData` takes a third argument, a `RecordLines` pointer that defaults to null. Its contract is that each file published is given a line holding the checksum of the bytes written. The present `RunPlain` helper calls it with an empty `ReleaseConfigCopies` and `true` and leaves the pointer out. The release-copies test makes its own call, `UpdateConfigData(release, true)`, and leaves it out as well. In these places the update therefore always runs with a null record, and nothing observes what it would have recorded.

This matters because the record becomes `install.sum`, which tells what an installing run wrote. The configuration files are the ones where a wrong line is easiest to produce. Their final bytes are the release's copy or the installation's own file with paths written into it, so the release's checksum for them is wrong by design. A mistake such as hashing the content before the paths go in would leave the files on disk correct and only the record false, and the present assertions would still pass.

The smallest way in is to give `RunPlain` two defaulted parameters, the release copies and the record pointer. Calls written as `RunPlain()` then pass an empty `ReleaseConfigCopies` and a null record, exactly what the helper passes today. The release-copies test no longer needs its own sequence of capture, update and `FinishOutput(0)`, because `RunPlain(release, &record)` does the same and returns the same text to compare with `Unable(Config())`.

For the check itself I want one helper, `ExpectRecorded`, that takes the record and an index into the configuration files. It reads the file as it now lies on disk, computes its SHA-256 with `platform::Sha256Of`, finds the line by its place in `ConfigFilePlaces`, and compares size and digest. Comparing with the disk content is the right reference, since the contract speaks of the bytes written. The digests go through `DigestHex`, so a failure prints two readable hex strings rather than arrays of bytes.

I considered comparing the whole list with an expected list in a fixed order. The order of lines is not part of what `UpdateConfigData` promises, and a test should not bind it by accident. Looking up each place and checking the number of lines separately pins down the same facts: every expected file has a line, and no extra line exists. The lookup asserts that it found something before it dereferences the iterator, so an absent line is a clean failure that names the place.

The release-copies test shows the gain best. Its copy of `zarvek.dat` is 100 bytes, too short for a record, while the other two copies are one whole record each, 768 and 640 bytes. At present the test checks the printed line and the contents of the files. With a record passed, it also expects exactly two lines: `data/mbases.dat` with size 768 and `data/fbases.dat` with size 640, each with the digest of the configured bytes. A line for `system/zarvek.dat` would raise the count to three and fail, which is right because the installation's own file stays in place there.

The run with all files missing is the opposite end. It prints three "Unable to update" lines and creates nothing, so an initially empty record has to remain empty. In the test where whole records are updated, all three files are published, so three lines are expected. I place that check directly after the run, and the comparisons of file contents that follow remain as they are. Together they tie the recorded checksum to the content the test already demands.

One case needs a test of its own: a record that is not empty when the update begins. An installing run has probably recorded its other files by then, since the record is the run's lines so far. I start with a line for `system/zvd.exe` of size 37 and an old line for `system/zarvek.dat` of size 1, both with a digest filled with 0x5a. After the update there must be four lines, not five. The first is still the program's line, unchanged, and the one for `system/zarvek.dat` now has size 8192 and the real digest.

I can rely on the position of the program's line in that test, because `RecordLines` keeps a place where it stood and this line is set first. What should happen to an old line when its file cannot be updated is not stated by the contract, so I leave that unasserted rather than invent a rule. The failure cases here begin with an empty record for that reason.

Two headers come in, `archive/sum_list.h` for `SumLine` and `DigestHex` and `platform/sha256.h` for the digest. Both probably arrive through the engine header already, but the tests now use their names directly. The hash implementation should already be linked in, since the engine needs it to produce these checksums; a build confirms that. No program code has to change.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/sum_list.h"
+#include "platform/sha256.h"
 #include "support/plain_output.h"
 #include "test_helpers.h"
 
@@ -188,12 +190,29 @@
     const std::string content = Get(p);
     return Bytes(content.begin(), content.end());
   }
-  // Runs the plain-style update and returns what it printed. The capture
+  // Checks the record's line for configuration file `index`: its place, and
+  // the size and checksum of what the file holds now.
+  void ExpectRecorded(const RecordLines& record, int index) const {
+    const std::string files[ConfigFileCount] = {Config(), MsgBases(), FileBases()};
+    const std::string place = ConfigFilePlaces[index];
+    const Bytes content = Read(files[index]);
+    platform::Sha256Digest digest{};
+    ASSERT_TRUE(platform::Sha256Of(content.data(), content.size(), &digest));
+    const std::vector<SumLine>& lines = record.list().Lines;
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const SumLine& l) { return l.Path == place; });
+    ASSERT_TRUE(line != lines.end()) << place;
+    EXPECT_EQ(line->Size, static_cast<int64_t>(content.size())) << place;
+    EXPECT_EQ(DigestHex(line->Digest), DigestHex(digest)) << place;
+  }
+  // Runs the plain-style update, with the release's copies and the record
+  // when given, and returns what it printed. The capture
   // reads the output back in text mode on Windows, where a line then ends
   // in "\n" too; the line end itself is checked end to end.
-  static std::string RunPlain() {
+  static std::string RunPlain(const ReleaseConfigCopies& release = ReleaseConfigCopies{},
+                              RecordLines* record = nullptr) {
     ::testing::internal::CaptureStdout();
-    UpdateConfigData(ReleaseConfigCopies{}, true);
+    UpdateConfigData(release, true, record);
     FinishOutput(0);  // the lines are held until then
     return ::testing::internal::GetCapturedStdout();
   }
@@ -209,7 +228,10 @@
   Write(MsgBases(), msgs);
   Write(FileBases(), files);
 
-  EXPECT_EQ(RunPlain(), "");
+  RecordLines record;
+  EXPECT_EQ(RunPlain(ReleaseConfigCopies{}, &record), "");
+  EXPECT_EQ(record.list().Lines.size(), 3u);
+  for (int i = 0; i < ConfigFileCount; ++i) ExpectRecorded(record, i);
 
   Bytes want_config = config;
   UpdateConfigRecord(want_config.data(), InstallPaths);
@@ -245,7 +267,10 @@
 }
 
 TEST_F(ConfigFiles, MissingFilesAreReportedAndNeverCreated) {
-  EXPECT_EQ(RunPlain(), Unable(Config()) + Unable(MsgBases()) + Unable(FileBases()));
+  RecordLines record;
+  EXPECT_EQ(RunPlain(ReleaseConfigCopies{}, &record),
+            Unable(Config()) + Unable(MsgBases()) + Unable(FileBases()));
+  EXPECT_TRUE(record.list().Lines.empty());
   EXPECT_FALSE(fs::exists(Config()));
   EXPECT_FALSE(fs::exists(MsgBases()));
   EXPECT_FALSE(fs::exists(FileBases()));
@@ -268,10 +293,11 @@
   ReleaseConfigCopies release;
   release.Content = {Pattern<Bytes>(100, 1), Pattern<Bytes>(MsgBaseRecordSize, 2),
                      Pattern<Bytes>(FileBaseRecordSize, 3)};
-  ::testing::internal::CaptureStdout();
-  UpdateConfigData(release, true);
-  FinishOutput(0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), Unable(Config()));
+  RecordLines record;
+  EXPECT_EQ(RunPlain(release, &record), Unable(Config()));
+  EXPECT_EQ(record.list().Lines.size(), 2u);  // none for the zarvek.dat left alone
+  ExpectRecorded(record, 1);
+  ExpectRecorded(record, 2);
   EXPECT_EQ(Read(Config()), own);
   Bytes msgs = *release.Content[1], files = *release.Content[2];
   UpdateMsgBaseRecord(msgs.data(), InstallPaths);
@@ -280,4 +306,26 @@
   EXPECT_EQ(Read(FileBases()), files);
 }
 
+// A record that already has lines keeps those of other files; a
+// configuration file it names takes its new size and checksum.
+TEST_F(ConfigFiles, ARecordWithLinesKeepsOtherFilesAndTakesTheNewChecksums) {
+  Write(Config(), Pattern<Bytes>(ConfigRecordSize, 1));
+  Write(MsgBases(), Pattern<Bytes>(MsgBaseRecordSize, 2));
+  Write(FileBases(), Pattern<Bytes>(FileBaseRecordSize, 3));
+  platform::Sha256Digest old_digest;
+  old_digest.fill(0x5a);
+  RecordLines record;
+  record.Set("system/zvd.exe", old_digest, 37);
+  record.Set(ConfigFilePlaces[0], old_digest, 1);
+
+  EXPECT_EQ(RunPlain(ReleaseConfigCopies{}, &record), "");
+
+  const std::vector<SumLine>& lines = record.list().Lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Path, "system/zvd.exe");
+  EXPECT_EQ(lines[0].Size, 37);
+  EXPECT_EQ(DigestHex(lines[0].Digest), DigestHex(old_digest));
+  for (int i = 0; i < ConfigFileCount; ++i) ExpectRecorded(record, i);
+}
+
 }  // namespace
